A driver's control routine can return DeallocateObject to give back the adapter channel and its map registers, but AllocateAdapterChannel ignores that answer and the block stays held. A driver that relies on it still owns pool at unload. The registers should be released when the routine returns DeallocateObject. The other two answers should keep them as today.

AllocateAdapterChannel calls the driver's routine with g_map_register_base and discards the IO_ALLOCATION_ACTION it returns. That value is how a control routine says what happens to the channel and its map registers. Of its three values, KeepObject and DeallocateObjectKeepRegisters happen to get the right result, because the block simply stays held. DeallocateObject does not: a driver returning it has no reason to call FreeMapRegisters afterwards, so the block remains allocated. Pool is tracked per driver, and unloading a driver that still holds some fails the run and names the tag, so a correct driver can be blamed for this.

I store the returned action and switch on it. For DeallocateObject I call FreeMapRegisterBase, because it already frees the block with the right tag and clears the pointer. Freeing g_map_register_base directly in the switch would leave a stale pointer behind unless I repeated that clearing. The channel has no state besides the block, so KeepObject and DeallocateObjectKeepRegisters have the same effect and share one branch that does nothing. I list both by name so the switch covers the whole enum and shows that keeping the block is deliberate.

The order of calls needs care. A routine may free the registers itself and then return DeallocateObject. In that case std::exchange yields null and nothing is freed twice. A driver that returns DeallocateObject and still calls FreeMapRegisters later is equally safe. The comment above FreeMapRegisterBase names the two operations that end there, so it has to mention this third path. The function still returns STATUS_SUCCESS for all three actions, since the allocation did succeed.

Suppose the block is at 0x5000 and the routine returns DeallocateObject. Today g_map_register_base is still 0x5000 when the function returns, and the pool block is live. With the switch, the block is freed and the pointer is null before STATUS_SUCCESS is returned. If the routine returns DeallocateObjectKeepRegisters, the pointer is 0x5000 in both cases. A test should check the pool held after each of the three actions, and also that a later FreeMapRegisters following DeallocateObject causes no violation.

@@ -35,8 +35,9 @@
     if (address != nullptr) ExFreePoolWithTag(address, kCommonBufferTag);
 }
 
-// Clears the pointer as it takes the block, so a second call finds null and frees nothing. Both
-// FreeAdapterChannel and FreeMapRegisters end here, in whichever order they are called.
+// Clears the pointer as it takes the block, so a second call finds null and frees nothing.
+// FreeAdapterChannel, FreeMapRegisters and a control routine's DeallocateObject all end here, in
+// whichever order they come.
 void FreeMapRegisterBase() {
     if (PVOID base = std::exchange(g_map_register_base, nullptr)) ExFreePoolWithTag(base, kMapRegisterTag);
 }
@@ -52,7 +53,19 @@
     if (g_map_register_base == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
     // Runs before this function returns, so the caller's routine must be ready for it at the time
     // of the call. It is not called when the allocation failed.
-    routine(device, nullptr, g_map_register_base, context);  // no request is current on this bus
+    // The IRP is null, as no request is current on this bus.
+    IO_ALLOCATION_ACTION action = routine(device, nullptr, g_map_register_base, context);
+    switch (action) {
+        case DeallocateObject:
+            // The routine is done with the registers, and its driver will not free them later.
+            FreeMapRegisterBase();
+            break;
+        case KeepObject:
+        case DeallocateObjectKeepRegisters:
+            // The channel has no state besides the block, so both answers mean the same here: the
+            // driver keeps the registers until it frees them.
+            break;
+    }
     return STATUS_SUCCESS;
 }
 
